The tests for sending on the data socket leave three cases open. There is no check that a file the caller has already opened is sent as opened when its name has since come to mean another file. There is no check that a device given as the upload source is refused before anything reaches the peer. A sent stream is only tried with a few bytes, so losing or repeating data between pieces would go unnoticed. Please cover these three cases, including what the peer receives, so that a broken upload shows up here.

The sending side of TPowersock has two SendFile overloads and SendStream. The overload that takes a LocalFile exists so that the size its caller read and the data sent belong to one file. That promise matters when the name is replaced between the open and the send, and it deserves a test of its own. For SendStream, the successful case next to the cancel test expects "hello stream" at the peer. That is 12 bytes, while psock.h limits a send of buffered bytes to PieceSize, which is 16383. So that text fits in one piece, and the step from one piece to the next plays no part in it.

The third case is the source that is no regular file. The header of LocalFile says that a device, named pipe or socket is refused at once, and OpenRead reports its failures as EFOpenError. SendFile by name should therefore raise that error for a device, just as a capture refuses one. I choose /dev/zero because it is readable and never ends. If it were opened after all, the send would either treat it as an empty file and return quietly or push zeros to the peer, and in both cases the test fails.

For the opened file, the way the name is replaced decides whether the test means anything. Writing new content to the same path with WriteFile truncates the existing file, so the open descriptor would see the new content too. I write the replacement to a second path and rename it over the first. The descriptor then keeps the old file while the name leads to the new one. An implementation that went back to the name would deliver the 11 bytes of "replacement", whereas the correct one delivers the original payload.

The sizes come from the piece limits. With 300000 bytes, the file is larger than FilePieceSize, which is 262144, so it needs at least two pieces and the second is short. The stream holds ten times PieceSize plus 5, that is 163835 bytes, so it needs at least eleven pieces. If only the first piece went out, the peer would hold 16383 bytes and the comparison would fail, while the 12-byte text would still pass. Pattern produces bytes that differ by position, so a repeated or shifted piece shows as well as a missing one.

What the peer received is the real evidence in these cases, because the counters only say what the socket believes it sent. Reading it takes a fixed order: linger off, close, join, then read. The close has to come before the join because ReceiveAll returns at the end of the connection, and the string may be read only after the join because the peer thread writes it. I put that order into a fixture method, FinishSending, and start the matching peer with PeerReceives.

The received bytes live in a fixture member rather than in a local of the test. A local captured by reference would be gone before TearDown joins the peer if a test ended early through an unexpected exception. The member outlives that join. It starts as "untouched", so in the device test an empty result means that the peer ran and got nothing, and cannot be confused with a peer that never stored a result.

I considered moving the existing send tests onto the same helpers, since the stream test beside the new one uses a local string for the same purpose. That would touch checks that already work without covering anything more, so I leave them as they are.

The opened-file test pins SentCount and the received content. The stream test also pins TransferTotal, since both counters should equal the payload size however many pieces it takes. The device test pins the exception type, the cleared StreamIsFile and CountPackets flags, and an empty result at the peer. The large payloads are compared inside EXPECT_TRUE, so a mismatch does not print the binary data. I expect all three to pass with the socket as it is, because they only hold it to what its headers promise.

@@ -55,7 +55,23 @@
     // and SendStream calls on data_ use it.
     void AcceptIt() { data_.AdoptAcceptedSocket(data_.Accept()); }
 
+    // A peer that only receives. What it got goes into the fixture and not into a local of the
+    // test, so it is still there when TearDown has to do the join.
+    void PeerReceives() {
+        PeerConnects([this](int fd) { received_ = loopback::ReceiveAll(fd); });
+    }
+    // Ends the connection of PeerReceives with the queued data still delivered, and returns
+    // everything the peer got. received_ may be read only after the join.
+    std::string FinishSending() {
+        data_.SetLinger(false, 0);
+        data_.RequestCloseSocket();
+        peer_.join();
+        return received_;
+    }
+
     TempDir dir_;
+    // The starting text tells "received nothing" apart from a peer that never ran.
+    std::string received_ = "untouched";
     TPowersock data_;
     std::uint16_t port_ = 0;
     std::thread peer_;
@@ -306,6 +322,22 @@
     EXPECT_TRUE(received == payload);
 }
 
+// The caller's open file is what gets sent, even when its name leads to another file by then.
+TEST_F(DataSocketTest, SendFileOfAnOpenedFileIgnoresAReplacedName) {
+    // More than one FilePieceSize, with a short last piece.
+    std::string payload = testsupport::Pattern(300000, 3);
+    WriteFile(dir_.path("up.bin"), payload);
+    auto source = ftpclient::LocalFile::OpenRead(dir_.path("up.bin"));
+    // Renamed into place, because writing to up.bin itself would change the opened file too.
+    WriteFile(dir_.path("other.bin"), "replacement");
+    std::filesystem::rename(dir_.path("other.bin"), dir_.path("up.bin"));
+    PeerReceives();
+    AcceptIt();
+    data_.SendFile(std::move(source));
+    EXPECT_EQ(data_.SentCount, static_cast<std::int64_t>(payload.size()));
+    EXPECT_TRUE(FinishSending() == payload);
+}
+
 TEST_F(DataSocketTest, SendFileOfAnEmptyFileReturnsAtOnce) {
     WriteFile(dir_.path("empty"), "");
     PeerConnects([&](int fd) { loopback::ReceiveAll(fd); });
@@ -320,6 +352,16 @@
     EXPECT_THROW(data_.SendFile(dir_.path("missing")), platform::EFOpenError);
     EXPECT_FALSE(data_.StreamIsFile);
     EXPECT_FALSE(data_.CountPackets);
+}
+
+// A device is no file to send either: /dev/zero could be read without end.
+TEST_F(DataSocketTest, SendFileOfADeviceFailsBeforeSending) {
+    PeerReceives();
+    AcceptIt();
+    EXPECT_THROW(data_.SendFile("/dev/zero"), platform::EFOpenError);
+    EXPECT_FALSE(data_.StreamIsFile);
+    EXPECT_FALSE(data_.CountPackets);
+    EXPECT_EQ(FinishSending(), "");
 }
 
 TEST_F(DataSocketTest, APeerThatResetsMidFileFailsTheSend) {
@@ -359,6 +401,17 @@
     EXPECT_EQ(received, "hello stream");
 }
 
+TEST_F(DataSocketTest, SendStreamSendsAStreamOfManyPieces) {
+    // The odd 5 at the end leave a short last piece.
+    std::string payload = testsupport::Pattern(10 * ftpclient::PieceSize + 5, 11);
+    PeerReceives();
+    AcceptIt();
+    data_.SendStream(payload);
+    EXPECT_EQ(data_.SentCount, static_cast<std::int64_t>(payload.size()));
+    EXPECT_EQ(data_.TransferTotal, static_cast<std::int64_t>(payload.size()));
+    EXPECT_TRUE(FinishSending() == payload);
+}
+
 TEST_F(DataSocketTest, SendStreamWithACancelPendingSendsNothingAndRaises) {
     // The starting text tells "received nothing" apart from a peer that never ran.
     std::string received = "untouched";
